The clone source tests repeat the same steps by hand. Finding and clicking a source by name, pressing Delete, reconfiguring the library with its long argument list and submitting a name in the New prompt are each spelled out more than once, and not always in the same way. A misspelled source name reaches the click as row -1 in two of the tests, and the creation test describes one condition with two fields. State each of these steps once, and have a source missing from the list reported by name. No existing check may be lost or weakened.

The clone source tests are built from a few user steps: make a named source current, press Delete, point the library at another user or data source, and submit a name in the New prompt. Today most of these steps are written out where they are needed. The variations between the copies are accidental, so a reader has to compare them to find out that they mean the same thing.

The clearest case is selecting a source. `ClickSource` takes a row number, so the rename test and the built-in source test write `ClickSource(d, RowOf(d, "Other"))` and the like, naming the dialog twice. The test for a failed connection does not use `ClickSource` at all. It keeps a local `row`, asserts that it is not negative, and then calls `ClickCell` with the same grid lookup that `ClickSource` already contains.

That difference also affects what a failure says. `RowOf` returns -1 for an absent name. Only the connection test guards against this value; the other two pass it straight on to `ClickCell`. Suppose a test asks for "Builtn" by mistake. Under the present lines `ClickCell` receives row -1, and whatever it reports is probably about a cell and not about the missing source. In the connection test the same mistake stops at `ASSERT_GE(row, 0)` and shows only the numbers -1 and 0.

I therefore let `ClickSource` take the name and do the lookup itself. For "Builtn" it reports that the list holds no clone source "Builtn" and returns false before any click. The enclosing `ASSERT_TRUE` still ends the step, as it does now. For "Other" the row is the one that `RowOf` finds, and the click lands in column 1 of that row as before. The guard from the connection test thus applies to each selection, and that test no longer needs its local variable.

The function has to move below `RowOf`, because it now calls it. I considered an overload that takes a name beside the one that takes a row, but no call in this file would use the row version afterwards. The comment about the grid and `Sources()` sharing one row order stays with the click, since that assumption still holds there. It no longer speaks of callers passing a row, because they pass a name.

Reconfiguring is the next repetition. `ConfigureDialogs` is called twice with eleven arguments, five of which are `nullptr`. The two calls differ only in the data source and in the last number, which is 1 for the administrator case and 7 for the unreachable server. A reader has to count commas to see this. A method on `GeneChoices` that takes those two values makes the difference the only thing on the line.

I make it a member of the fixture because the tests already call the fixture's `Configure()` in the same manner, and the two belong together. It returns the library's own result, so both tests keep their `ASSERT_EQ` against 1 and a failure still shows the actual value. The data source parameter is a `const char*` and not a `std::string`. I do not know whether the library copies the text or keeps the pointer, and a temporary string built from "No Such Data Source" would be gone after the call. With the plain pointer, the library receives the same literal as it does now.

Delete is pressed in three places. Twice the test first expects the button to be enabled, and in the connection test the result of `ClickOn` is ignored. I put the enabled check and the click into one helper that expects both to succeed. This makes the connection test slightly stricter, and it is safe: that test already expects the delete question to appear, and the harness's `ClickOn` refuses to act on a disabled control. For "IMAGE" the enabled check now runs after `OnNextModal` has been armed instead of before it. Arming only prepares for the next window, so the button's state should not depend on it.

The check that the built-in source offers no Delete to user 7 stays written out as `EXPECT_FALSE`, because it is the opposite statement and involves no click. The delete question and the connection error each appear twice as literals, so I give both a constant. The exact comparison on `shown[1].text` has to remain, because `Expect` only asks that a box contain the given text, whereas the comparison pins the whole message.

The creation test has a different kind of redundancy. Its `Case` has a flag `counterWorks` and a `box` text, but the text is null exactly when the flag is true, so the two fields describe one condition. The flag's name is also misleading. The counter is set to 10 in both rounds, and what changes is whether a row already holds id 11. A single boolean named `idTaken`, running over false and then true, says what is being varied.

With `idTaken` false, the list must grow by one, the current id must be "11", the name field must show "Fresh", and one stored row must have that name. With `idTaken` true, the row "Taken" is inserted first, the database error box is expected, the list must not grow, and the count must be "0". These are the outcomes that the present table gives for `counterWorks` true and false, in the same order. The trace now says in words whether the next id is free or taken, instead of printing a bare boolean.

I also split the preparation into two `Sql` calls, so that the insert sits behind a plain `if` instead of a conditional string joined onto the statement. The delete still runs first, so the id 11 left by the first round is gone before "Taken" is inserted. The statements no longer travel in one text. Nothing reads the table between them, so that makes no difference here.

Inside the prompt, typing a name and pressing OK occurs three times, for "other", for three blanks and for " Fresh ". One helper does both and returns false when either step fails. The last use needs care, because the present lines expect the typing to succeed and call `prompt.reject()` only when the click fails. I keep the result in a variable, expect it to be true, and reject the prompt otherwise. That keeps the check on the typing, and it also ends the modal loop when the typing itself fails. In that case OK is not pressed, which is preferable to submitting a half-typed name.

I leave the rest of each test in place, in particular the final queries against the stored rows and the handling of the save question on close. Those checks are what the tests are for, and they read well next to the situation they describe. Since the change only concerns how the tests are written, what needs confirming is that the same tests still pass. Misspelling a source name once by hand is also a quick way to see the new failure text.

@@ -23,14 +23,19 @@
 using panelry_test::RunModal;
 using platform::ui::Dialog;
 
-class GeneChoices : public genes_test::GenesDb {};
-
-// A click on the source's row of the list.
-bool ClickSource(CCloneSourcesDlg& d, int row) {
-  // Callers pass a row found in Sources(), so the grid has to show its rows in that same order.
-  // Column 1 is the name.
-  return arrabel::testing::ClickCell(*d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_CLONESRC_GRID), row, 1);
-}
+class GeneChoices : public genes_test::GenesDb {
+ protected:
+  // Configures the library again in the middle of a test, for another user or data source; 1 when
+  // that worked.
+  int ConfigureFor(int userId, const char* dataSource) {
+    return ConfigureDialogs("Cust01", "01", "/data/cust01", dataSource, 1, userId, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+};
+
+// The question that Delete asks first, and the box of a connection that fails.
+constexpr char kDeleteQuestion[] = "Are you sure you would like to delete the current clone source";
+constexpr char kConnectionError[] = "Error Opening Database Connection.\nContact your site administrator.";
 
 // The Close button; a window with changes first asks to save them, answered No.
 void CloseSources(CCloneSourcesDlg& d) {
@@ -49,6 +54,32 @@
   for (int row = 0; row < d.Sources().NumRows(); ++row)
     if (d.Sources().Get(row, 1) == name) return row;
   return -1;
+}
+
+// A click on the named source's row of the list. A name that the list does not hold fails the test
+// here, before any click.
+bool ClickSource(CCloneSourcesDlg& d, const std::string& name) {
+  const int row = RowOf(d, name);
+  if (row < 0) {
+    ADD_FAILURE() << "The list holds no clone source \"" << name << "\".";
+    return false;
+  }
+  // The row was found in Sources(), so the grid has to show its rows in that same order. Column 1
+  // is the name.
+  return arrabel::testing::ClickCell(*d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_CLONESRC_GRID), row, 1);
+}
+
+// The Delete button, which has to be enabled for the current source.
+void ClickDelete(CCloneSourcesDlg& d) {
+  EXPECT_TRUE(d.IsItemEnabled(panelry::IDC_CLONESRC_DELETE));
+  EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_CLONESRC_DELETE));
+}
+
+// Types the name over the text of the New prompt and presses OK; false when either step could not
+// be done.
+bool SubmitName(Dialog& prompt, const std::string& name) {
+  return arrabel::testing::TypeOver(prompt, panelry::IDC_NEWCLONESRC_NAME, name) &&
+         arrabel::testing::ClickOn(prompt, platform::IDOK);
 }
 
 // Each case resets source 4, opens a new dialog, types a name, applies it and then checks three
@@ -77,7 +108,7 @@
     if (c.refusal) boxes.Expect(c.refusal);
     CCloneSourcesDlg d;
     RunModal(d, [&](Dialog&) {
-      ASSERT_TRUE(ClickSource(d, RowOf(d, "Other")));
+      ASSERT_TRUE(ClickSource(d, "Other"));
       ASSERT_EQ(d.CurrentId(), "4");
       ASSERT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_CLONESRC_NAME, c.typed));
       EXPECT_TRUE(d.IsItemEnabled(panelry::IDC_CLONESRC_APPLY));
@@ -106,11 +137,10 @@
   std::string listed;
   RunModal(d, [&](Dialog&) {
     arrabel::testing::SaveScreenshot(d, "clone_sources");
-    ASSERT_TRUE(ClickSource(d, RowOf(d, "Builtin")));
+    ASSERT_TRUE(ClickSource(d, "Builtin"));
     // A read-only source offers no Delete.
     EXPECT_FALSE(d.IsItemEnabled(panelry::IDC_CLONESRC_DELETE));
-    ASSERT_TRUE(ClickSource(d, RowOf(d, "IMAGE")));
-    EXPECT_TRUE(d.IsItemEnabled(panelry::IDC_CLONESRC_DELETE));
+    ASSERT_TRUE(ClickSource(d, "IMAGE"));
     // The handler has to be in place before Delete is clicked, because the list of genes opens
     // modally inside that click.
     OnNextModal(
@@ -123,7 +153,7 @@
           EXPECT_TRUE(arrabel::testing::ClickOn(list, platform::IDOK));
         },
         &d);
-    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_CLONESRC_DELETE));
+    ClickDelete(d);
     CloseSources(d);
   });
   EXPECT_EQ(listed, "Actin,Myosin");
@@ -131,20 +161,17 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblCloneSource"), "3");
 
   // User 1 may delete the built-in source.
-  ASSERT_EQ(ConfigureDialogs("Cust01", "01", "/data/cust01", arrabel::testing::Dsn().c_str(), 1, 1, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            1);
+  ASSERT_EQ(ConfigureFor(1, arrabel::testing::Dsn().c_str()), 1);
   // SetUp grants rights to user 7 only, so user 1 needs the write right 7501 here. SetUp does not
   // clear user 1's rows either, so on a second run the row may already exist and the insert has to
   // tolerate that.
   Sql("INSERT INTO kivconfig.tblPrivileges (UserID, ObjectID) VALUES (1, 7501) ON CONFLICT DO NOTHING");
   CCloneSourcesDlg admin;
   BoxScript boxes;
-  boxes.Expect("Are you sure you would like to delete the current clone source", platform::IDYES);
+  boxes.Expect(kDeleteQuestion, platform::IDYES);
   RunModal(admin, [&](Dialog&) {
-    ASSERT_TRUE(ClickSource(admin, RowOf(admin, "Builtin")));
-    EXPECT_TRUE(admin.IsItemEnabled(panelry::IDC_CLONESRC_DELETE));
-    EXPECT_TRUE(arrabel::testing::ClickOn(admin, panelry::IDC_CLONESRC_DELETE));
+    ASSERT_TRUE(ClickSource(admin, "Builtin"));
+    ClickDelete(admin);
     // Checked while the window is still open: the row must leave the list at once, not only when
     // the dialog is next opened.
     EXPECT_EQ(RowOf(admin, "Builtin"), -1);
@@ -160,21 +187,16 @@
   bool listed = false;
   std::vector<arrabel::testing::ShownBox> shown;
   RunModal(d, [&](Dialog&) {
-    const int row = RowOf(d, "Other");
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(arrabel::testing::ClickCell(*d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_CLONESRC_GRID), row, 1));
+    ASSERT_TRUE(ClickSource(d, "Other"));
     ASSERT_EQ(d.CurrentId(), "4");
     // The server goes out of reach: the library's connect string names no server.
-    ASSERT_EQ(ConfigureDialogs("Cust01", "01", "/data/cust01", "No Such Data Source", 1, 7, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              1);
+    ASSERT_EQ(ConfigureFor(7, "No Such Data Source"), 1);
     {
       // Boxes are expected in this order: the question answered Yes, then the connection error.
       // That puts the error at index 1 of the list checked at the end.
       BoxScript boxes;
-      boxes.Expect("Are you sure you would like to delete the current clone source", platform::IDYES)
-          .Expect("Error Opening Database Connection.\nContact your site administrator.");
-      arrabel::testing::ClickOn(d, panelry::IDC_CLONESRC_DELETE);
+      boxes.Expect(kDeleteQuestion, platform::IDYES).Expect(kConnectionError);
+      ClickDelete(d);
       // Taken while the script still exists; the checks on it run after the dialog has closed.
       shown = boxes.Shown();
     }
@@ -189,30 +211,26 @@
   EXPECT_TRUE(listed);
   // Fatal on a mismatch, because the next line indexes the second box.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "Error Opening Database Connection.\nContact your site administrator.");
+  EXPECT_EQ(shown[1].text, kConnectionError);
   EXPECT_EQ(Sql("SELECT Name FROM cust01.tblCloneSource WHERE NumericID = 4"), "Other");
 }
 
 // Runs the same prompt twice, once with a free id and once with the next id taken, and compares
 // the list, the current source and the stored rows.
 TEST_F(GeneChoices, NewAddsTheStoredSourceAndAFailedCreationAddsNoRow) {
-  struct Case {
-    bool counterWorks;
-    const char* box;
-  };
   // With NumCloneSources at 10 the next source gets id 11. The second case puts a row "Taken"
   // under 11 beforehand, so the insert collides; the delete of ids above 4 removes the 11 that the
   // first case created.
-  for (const Case c : {Case{true, nullptr}, Case{false, "Database error while creating the clone source."}}) {
-    SCOPED_TRACE(c.counterWorks);
+  for (const bool idTaken : {false, true}) {
+    SCOPED_TRACE(idTaken ? "the next id is taken" : "the next id is free");
+    Sql("DELETE FROM cust01.tblCloneSource WHERE NumericID > 4; UPDATE cust01.tblMaxValues SET NumCloneSources = 10");
     // A row already holding the next id makes the creation fail.
-    Sql("DELETE FROM cust01.tblCloneSource WHERE NumericID > 4; UPDATE cust01.tblMaxValues SET NumCloneSources = 10;" +
-        std::string(c.counterWorks ? "" : "INSERT INTO cust01.tblCloneSource (NumericID, Name) VALUES (11, 'Taken')"));
+    if (idTaken) Sql("INSERT INTO cust01.tblCloneSource (NumericID, Name) VALUES (11, 'Taken')");
     BoxScript boxes;
     // The first box answers "other", which matches the stored "Other" without regard to case, and
     // the second answers three blanks. The creation error follows only when id 11 is taken.
     boxes.Expect("A Clone Source with the same name already exists in database").Expect("Name was not specified.");
-    if (c.box) boxes.Expect(c.box);
+    if (idTaken) boxes.Expect("Database error while creating the clone source.");
     CCloneSourcesDlg d;
     RunModal(d, [&](Dialog&) {
       // Counted after the dialog has loaded, so in the second case the row "Taken" is already
@@ -220,22 +238,21 @@
       const int before = d.Sources().NumRows();
       OnNextModal(
           [&](Dialog& prompt) {
-            EXPECT_TRUE(arrabel::testing::TypeOver(prompt, panelry::IDC_NEWCLONESRC_NAME, "other"));
-            EXPECT_TRUE(arrabel::testing::ClickOn(prompt, platform::IDOK));
+            EXPECT_TRUE(SubmitName(prompt, "other"));
             // A refused name is cleared from the field and the prompt stays open, so the next
             // attempt can be typed into the same window.
             EXPECT_EQ(prompt.ItemText(panelry::IDC_NEWCLONESRC_NAME), "");
-            EXPECT_TRUE(arrabel::testing::TypeOver(prompt, panelry::IDC_NEWCLONESRC_NAME, "   "));
-            EXPECT_TRUE(arrabel::testing::ClickOn(prompt, platform::IDOK));
-            EXPECT_TRUE(arrabel::testing::TypeOver(prompt, panelry::IDC_NEWCLONESRC_NAME, " Fresh "));
-            // If the final click cannot be made, the prompt is rejected so that its modal loop
+            EXPECT_TRUE(SubmitName(prompt, "   "));
+            // If the final name cannot be submitted, the prompt is rejected so that its modal loop
             // ends and the test does not hang.
-            if (!arrabel::testing::ClickOn(prompt, platform::IDOK)) prompt.reject();
+            const bool submitted = SubmitName(prompt, " Fresh ");
+            EXPECT_TRUE(submitted);
+            if (!submitted) prompt.reject();
           },
           &d);
       EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_CLONESRC_NEW));
-      EXPECT_EQ(d.Sources().NumRows(), before + (c.counterWorks ? 1 : 0));
-      if (c.counterWorks) {
+      EXPECT_EQ(d.Sources().NumRows(), before + (idTaken ? 0 : 1));
+      if (!idTaken) {
         // The new source becomes the current one without a further click, and " Fresh " has lost
         // its outer blanks.
         EXPECT_EQ(d.CurrentId(), "11");
@@ -243,7 +260,7 @@
       }
       CloseSources(d);
     });
-    EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblCloneSource WHERE Name = 'Fresh'"), c.counterWorks ? "1" : "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblCloneSource WHERE Name = 'Fresh'"), idTaken ? "0" : "1");
   }
 }
 
